Some region calls fail without telling the caller why. PtInRegion and RectInRegion answer FALSE to an invalid handle, and RectInRegion also to a null rectangle, but leave the last error alone, so the answer looks the same as a genuine miss. CombineRgn, SetRectRgn and OffsetRgn have no answer for a memory shortage: the C++ exception would pass through the C interface into the caller. These failures should return the usual failure value and set a fitting last error. After a shortage, CombineRgn should leave the destination region as it was. Successful calls keep their results.

Two groups of calls here fail without a usable explanation. PtInRegion folds the handle check into its result with `object && object->region.Contains(...)`, and RectInRegion returns a plain FALSE when either the object or `lprect` is null. Neither touches the last error. CombineRgn, SetRectRgn and OffsetRgn do set ERROR_INVALID_HANDLE for a bad handle, but they have ordinary function bodies, so a std::bad_alloc raised inside one of them goes straight out to the caller.

The second gap matters more. These are C entry points, and a C caller cannot handle a C++ exception. The layer's own rule, stated beside FailForLackOfMemory, is that no std::bad_alloc leaves a Win32 entry point. CombineRgn is the likeliest to break it, because it starts by copying the first region into `result` and then computes on that copy. Both steps probably allocate once a region has more than one rectangle. The program's shortage test also calls CombineRgn with an ellipse and RGN_XOR and expects ERROR back.

The first gap is easy to show with values. Suppose the last error is 0 and a program calls PtInRegion with a null handle and the point (5, 5). Today the result is FALSE and the last error is still 0, which is just what a valid region that does not contain the point gives. With the new lines the result is still FALSE, but the last error is 6, ERROR_INVALID_HANDLE. If the last error was 87 from some earlier call, today it stays 87 and misleads, whereas afterwards it is 6.

RectInRegion has two different reasons to fail, so I split its single test. A bad handle gives ERROR_INVALID_HANDLE and a null rectangle gives ERROR_INVALID_PARAMETER. I check the handle first, so a call that gets both wrong reports the handle. The new check still returns before `Normalized(*lprect)` dereferences the pointer. Going through Fail has a second benefit: with QUENKAR_TRACE=1 these failures reach the failure report, which today never hears of them.

A genuine miss must not set anything, since it is a correct answer and not a failure. That means a caller who wants to tell the two apart has to clear the last error before the call, because a successful call does not clear it. This is the normal Win32 convention, and I put it in the comment in PtInRegion, where the ambiguity is most likely to trouble someone. Changing the return value instead is no option: it is a BOOL, and any nonzero value would read as a hit.

For the shortage I use a function-try-block whose handler returns FailForLackOfMemory with the call's own failure value: ERROR for CombineRgn and OffsetRgn, FALSE for SetRectRgn. FailWhenMemoryRunsOut with a lambda would also do, but it would wrap and indent each whole body, while the try block leaves the bodies alone. FailForLackOfMemory turns only std::bad_alloc and std::length_error into ERROR_NOT_ENOUGH_MEMORY and lets anything else go on, so an unrelated bug is not disguised as a shortage.

CombineRgn can promise more than a failure code. All the work happens on `result`, and the destination changes only at the move assignment near the end, which Region declares noexcept. An exception from the copy or from the set operation therefore always arrives before the destination has been touched. Take a target of (0, 0, 10, 10) combined with an ellipse by RGN_XOR into itself while memory is short: today the exception escapes, while afterwards the call returns ERROR, the last error is 8 and the target is still (0, 0, 10, 10). The comment above the copy gave only a destination that is also the second source and the unknown mode as reasons, so I extend it.

SetRectRgn and OffsetRgn work in place through `Set` and `Offset`. Setting one rectangle or shifting coordinates probably needs no new memory, so their handlers may rarely run. I still want them, because these functions cannot know what Region does internally, and the rule applies to entry points in general. I don't claim that their region survives a shortage unchanged, since that depends on Region. Making a copy first would secure it, but it would add an allocation to calls that probably have none, which seems a poor trade.

The return values of successful calls stay as they are. PtInRegion still returns what `Contains` says, and RectInRegion still reports any overlap other than None. The one thing an existing caller can notice outside a shortage is the last error after a bad argument to these two queries. Code that reads the last error after such a call without having checked its handle will now see a different number, which is the purpose.

A test should clear the last error, then check that PtInRegion gives FALSE with 6 for a null or deleted handle, and FALSE with 0 for a point outside a valid region. For RectInRegion it should cover a bad handle, a null rectangle, and both together, which must report the handle. For CombineRgn it should force a shortage, expect ERROR with the last error 8, and then compare the destination with an equal region made beforehand.

@@ -1,5 +1,9 @@
 // The region objects: CreateRectRgn and its kin, CombineRgn, SetRectRgn, OffsetRgn and the
 // queries. Coordinates are logical units; a region remembers no DC.
+//
+// A call that fails says why in the last error: ERROR_INVALID_HANDLE for a handle that names no
+// live region, ERROR_NOT_ENOUGH_MEMORY when memory runs out while a region is made or changed.
+// A call that succeeds leaves the last error as it found it.
 #include <memory>
 #include <utility>
 
@@ -92,8 +96,9 @@
   return FailForLackOfMemory(HRGN{});
 }
 
-// The destination may be one of the sources; RGN_COPY reads only the first.
-int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
+// The destination may be one of the sources; RGN_COPY reads only the first. When the call fails,
+// for whatever reason, the destination keeps the region it had.
+int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) try {
   const EntryCall entryCall("CombineRgn", hrgnDst, hrgnSrc1, hrgnSrc2, iMode);
   RegionObject* destination = FindRegion(hrgnDst);
   const RegionObject* first = FindRegion(hrgnSrc1);
@@ -103,7 +108,8 @@
   if (!destination || !first || !second) return Fail(ERROR_INVALID_HANDLE, ERROR);
   // The work is done on a copy because the destination may be the second source: CombineRgn(a, b,
   // a, RGN_DIFF) still needs the old `a` while it computes b minus a. It also leaves the
-  // destination untouched when the mode is unknown.
+  // destination untouched when the mode is unknown, and when memory runs out in the copy or in the
+  // operation on it.
   Region result = first->region;
   switch (iMode) {
     case RGN_AND:
@@ -128,23 +134,30 @@
   // content.
   destination->region = std::move(result);
   return RegionKind(destination->region);
-}
-
-BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
+} catch (...) {
+  // The move above can't throw, so a shortage always comes before the destination changes.
+  return FailForLackOfMemory(ERROR);
+}
+
+BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) try {
   const EntryCall entryCall("SetRectRgn", hrgn, left, top, right, bottom);
   RegionObject* object = FindRegion(hrgn);
   if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   // The object stays and only its region is replaced, so the handle remains the same.
   object->region.Set(Normalized(RECT{left, top, right, bottom}));
   return TRUE;
-}
-
-int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
+} catch (...) {
+  return FailForLackOfMemory(FALSE);
+}
+
+int WINAPI OffsetRgn(HRGN hrgn, int x, int y) try {
   const EntryCall entryCall("OffsetRgn", hrgn, x, y);
   RegionObject* object = FindRegion(hrgn);
   if (!object) return Fail(ERROR_INVALID_HANDLE, ERROR);
   object->region.Offset(x, y);
   return RegionKind(object->region);
+} catch (...) {
+  return FailForLackOfMemory(ERROR);
 }
 
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
@@ -161,16 +174,21 @@
 BOOL WINAPI PtInRegion(HRGN hrgn, int x, int y) {
   const EntryCall entryCall("PtInRegion", hrgn, x, y);
   const RegionObject* object = FindRegion(hrgn);
-  // An unknown handle gives FALSE, the same answer as a point outside, and no error is set here.
-  return object && object->region.Contains(POINT{x, y});
+  // An unknown handle gives FALSE, the same answer as a point outside; the last error is what
+  // tells them apart. A point outside doesn't clear it, so a caller who needs the difference sets
+  // ERROR_SUCCESS before the call.
+  if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  return object->region.Contains(POINT{x, y});
 }
 
 // Any overlap counts; the rectangle's corners may come in either order.
 BOOL WINAPI RectInRegion(HRGN hrgn, const RECT* lprect) {
   const EntryCall entryCall("RectInRegion", hrgn, lprect);
   const RegionObject* object = FindRegion(hrgn);
-  // A bad handle or a null rectangle reads as no overlap, also without setting an error here.
-  if (!object || !lprect) return FALSE;
+  // A bad handle or a null rectangle reads as no overlap, and the last error names the reason. The
+  // handle is checked first, so it is the one reported when both are wrong.
+  if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!lprect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const RECT r = Normalized(*lprect);
   return object->region.Covers(r) != Overlap::None;
 }
